The bounds sweeps in the Secure Boot verifier tests, over every prefix and over altered octets of a signed image and of an authenticated write, spend much of each step on preparation. Each step copies the whole input twice and builds the same scratch again. The image sweep also stores the same db again, and the write sweep rebuilds the same name and GUID. For the prefix sweeps this copying grows with the square of the input size. Make the steps cheaper, while every octet, prefix and expected status stays covered and AddressSanitizer still catches any read past an input's end.

The expensive part of this file is the pair of sweeps, because they call the verifier once per octet of their input. The other tests call it once per table row, or twice where there is no table. Anything done per call is therefore multiplied by the size of the signed image or of the `db.auth` payload, so that is where I look for work that does not have to be repeated.

In the image sweep, a step first clears `gVariables`, then builds a `Bytes` from `image.begin()` to `image.begin() + size`, and passes it to `VerifyImage`. That function stores the db again, copies the image into an `ExactBuffer`, fills a zeroed `scratch_bytes` vector and copies that into a second `ExactBuffer`. The db is the same at each step and so is the scratch size. The prefix itself is copied twice, although only the second copy has the exact allocation that the test needs.

Take an image of 8192 octets as an example. The prefixes from 0 to 8191 add up to 33,550,336 octets, and the present loop copies each prefix twice, which makes 67,100,672 octets. With a single copy per prefix the total is 33,550,336. A truncated image is probably refused early, before much hashing, so in this loop the copying and the allocations are likely a large share of the time.

The loop over `offsets` has the same problem in another form. It copies the full image into `altered`, and `VerifyImage` copies it again, all to change one octet. For the 8192-octet image that is 16,384 octets per offset. One exact buffer made before the loop can serve all the offsets: flip the bit, check, and flip it back. The image is then copied 8192 octets once, however many offsets there are. These steps often reach hashing and sometimes a signature check, so I expect a smaller relative gain here than for the prefixes.

The write sweep repeats even more. `Verify` turns the name into a `CHAR16` vector, then into `Bytes`, then into an `ExactBuffer`. It converts the GUID through `Bytes` into another `ExactBuffer`, and it builds the scratch twice as well. The payload prefix is again copied once as a `Bytes` temporary and once as `exact_payload`. For a payload of 2000 octets the prefixes add up to 1,999,000 octets, and today 3,998,000 are copied.

The cause is the same in both fixtures: one helper prepares the environment and also asks the question. I separate the two. `StoreDatabases` sets db and dbx, and `CheckImage` gives the verdict on a buffer that the caller already holds. For writes, `WriteTarget` holds the name, the GUID and the scratch, and `CheckWrite` asks about one payload against it. `VerifyImage` and `Verify` keep their signatures and are built from these pieces, so the table-driven callers need no change.

The remaining copy per prefix is deliberate. The purpose of the sweep is that AddressSanitizer sees a read one octet past the prefix, and that requires the allocation to end exactly where the prefix ends. Passing a shorter size over the full image would avoid the copy, but a read past the prefix would then land in valid memory and go unnoticed. Poisoning the tail of one buffer by hand would also work under the sanitizer, but it ties the test to the sanitizer's own header and gives up the plain rule of exact heap buffers. `ExactPrefix` therefore allocates `size` octets and copies into them once.

The prefix of size 0 needs a little care. `new UINT8[0]` gives a non-null pointer, and the verifier's header reserves `EFI_INVALID_PARAMETER` for null arguments. The empty image and the empty payload are thus still presented as malformed input, and the expected status remains `EFI_SECURITY_VIOLATION`.

The recorder needs the same care as before. `CheckImage` sets `recorder_.image` and `recorder_.image_size` to the buffer it is given, clears the digests, checks `fragment_outside_image` after the call and resets the pointer to null. The reset matters more now, because in the prefix loop the buffer belongs to the loop body and is freed at the end of each step. The comment on the recorder's `image` member says that `VerifyImage` sets it, so it has to name `CheckImage` instead.

Sharing the scratch means that a step starts with what the previous step left in it, where today it starts with zeros. In these sweeps the stored variable does not change, so any leftover database is the one that would be read again. The scratch also keeps its exact size, so an overrun of it is still detected. I do not share scratch between rows of the verdict tables, where the databases do differ.

Altering one buffer in place brings a new risk: an octet outside CheckSum that is not restored would make all later steps refuse for the wrong reason. The image loop therefore ends by comparing the buffer with `image` octet for octet. A final verification alone would not be enough there, because the loop itself expects `EFI_SUCCESS` when an octet of CheckSum is changed, so a leftover change in that field would pass.

The write sweep has a different weak point. All its steps expect a refusal, so a badly built `WriteTarget`, with a wrong name for instance, would let the whole sweep pass without testing anything. The earlier check through `Verify` builds its own target and does not cover the shared one. I therefore check that the shared target accepts the whole payload before the loops and again after them. Since a change to any of the first 40 octets is refused, the final acceptance also shows that they have all been restored.

The image sweep needs no such extra check. The CheckSum offsets already expect `EFI_SUCCESS` with the same stored db and the same scratch that the prefix loop uses. If `StoreDatabases` failed to set the db, those four offsets would fail.

One concrete step shows that the verdicts do not move. For prefix size 100, the present code gives the verifier a 100-octet heap buffer, the stored db and a scratch of `db.size()` octets, and expects `EFI_SECURITY_VIOLATION`. The new code gives it a 100-octet heap buffer, the same db and a scratch of the same size, with the same expectation and the same `<< size` in the failure message. Only the preparation around the call has changed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,21 @@
   return database;
 }
 
+// The first size octets of bytes in a heap buffer of exactly that size. The sweeps over every
+// prefix use it because ExactBuffer would need the prefix as a vector first, a second copy.
+std::unique_ptr<UINT8[]> ExactPrefix(const Bytes &bytes, size_t size) {
+  std::unique_ptr<UINT8[]> prefix(new UINT8[size]);
+  std::memcpy(prefix.get(), bytes.data(), size);
+  return prefix;
+}
+
+// The octets of a variable name, terminator included. The terminator comes last, so in an exact
+// buffer a reader that misses it runs off the allocation.
+Bytes NameBytes(const std::u16string &name) {
+  const UINT8 *p = reinterpret_cast<const UINT8 *>(name.c_str());
+  return Bytes(p, p + (name.size() + 1) * sizeof(CHAR16));
+}
+
 // Keeps the low octet of each CHAR16, which is enough for the ASCII names used as keys. The name
 // must be zero-terminated.
 std::string Ascii(const CHAR16 *name) {
@@ -141,7 +157,7 @@
   CRYPTO_SERVICE_PROTOCOL interface;  // first, so the slots find the recorder from This
   CRYPTO_SERVICE_PROTOCOL *real;
   // Null means no image is being checked, and RecordingHash then skips the bounds test.
-  // VerifyImage sets this for the length of one call.
+  // CheckImage sets this for the length of one call.
   const UINT8 *image = nullptr;
   size_t image_size = 0;
   std::vector<std::pair<Bytes, Bytes>> digests;  // (algorithm GUID, digest)
@@ -213,13 +229,34 @@
     recorder_.interface = {RecordingVerifySignature, RecordingCertificateOperation, RecordingHash, nullptr, nullptr};
   }
 
+  // Sets the db and dbx (an empty one is left unset). They hold for all checks that follow, so a
+  // sweep over many images stores them once.
+  void StoreDatabases(const Bytes &db, const Bytes &dbx) {
+    // An empty database does not remove a value set earlier. Callers that go on to other databases
+    // clear gVariables in between.
+    if (!db.empty()) SetVariable("db", kDatabaseGuid, db);
+    if (!dbx.empty()) SetVariable("dbx", kDatabaseGuid, dbx);
+  }
+
+  // The verdict on the size octets at image under the variables now set. Copies neither buffer: the
+  // caller provides both in allocations of exactly their size and may use them for the next check.
+  EFI_STATUS CheckImage(const UINT8 *image, size_t size, UINT8 *scratch, size_t scratch_size) {
+    recorder_.image = image;
+    recorder_.image_size = size;
+    // Leaves only this call's digests for the caller to inspect.
+    recorder_.digests.clear();
+    const EFI_STATUS status =
+        ExampleVerifySecureBootImage(&recorder_.interface, FakeGetVariable, image, size, scratch, scratch_size);
+    EXPECT_FALSE(recorder_.fragment_outside_image);
+    // The caller may free the image after this, so the recorder must not keep a pointer into it.
+    recorder_.image = nullptr;
+    return status;
+  }
+
   // The verdict on an image fixture with the db and dbx set (an empty one is left unset), in exact
   // buffers: the image, and scratch of db + dbx octets.
   EFI_STATUS VerifyImage(const Bytes &image, const Bytes &db, const Bytes &dbx, size_t scratch_extra = 0) {
-    // An empty database does not remove a value set earlier. Callers that verify several times
-    // clear gVariables in between.
-    if (!db.empty()) SetVariable("db", kDatabaseGuid, db);
-    if (!dbx.empty()) SetVariable("dbx", kDatabaseGuid, dbx);
+    StoreDatabases(db, dbx);
     const ExactBuffer exact(image);
     Bytes scratch_bytes(db.size() + dbx.size() + scratch_extra, 0);
     // Keeps one octet behind the pointer when neither variable is set, while the size passed on is
@@ -227,17 +264,7 @@
     // scratch gives.
     if (scratch_bytes.empty()) scratch_bytes.push_back(0);
     const ExactBuffer scratch(scratch_bytes);
-    recorder_.image = exact.data();
-    recorder_.image_size = exact.size();
-    // Leaves only this call's digests for the caller to inspect.
-    recorder_.digests.clear();
-    const EFI_STATUS status =
-        ExampleVerifySecureBootImage(&recorder_.interface, FakeGetVariable, exact.data(), exact.size(), scratch.data(),
-                                     db.size() + dbx.size() + scratch_extra);
-    EXPECT_FALSE(recorder_.fragment_outside_image);
-    // The exact buffer is freed on return, so the recorder must not keep a pointer into it.
-    recorder_.image = nullptr;
-    return status;
+    return CheckImage(exact.data(), exact.size(), scratch.data(), db.size() + dbx.size() + scratch_extra);
   }
 
   host::HostFirmware firmware_;
@@ -378,11 +405,15 @@
 TEST_F(SecureBootVerifierTest, TruncatedAndAlteredImagesAreRefusedInBounds) {
   const Bytes image = Fixture("authenticode-sha256.efi");
   const Bytes db = Database({"root.der"});
+  // One db and one scratch serve both loops; only the image differs from step to step.
+  StoreDatabases(db, {});
+  const ExactBuffer scratch(Bytes(db.size(), 0));
   // Starts at the empty image and stops one octet short of the full one, which would verify. The
-  // assertion ends the loop at the first prefix that is not refused.
+  // assertion ends the loop at the first prefix that is not refused. Each prefix has an allocation
+  // of its own, since a shorter size over the full image would hide a read past the prefix.
   for (size_t size = 0; size < image.size(); size++) {
-    gVariables.clear();
-    ASSERT_EQ(VerifyImage(Bytes(image.begin(), image.begin() + size), db, {}), EFI_SECURITY_VIOLATION) << size;
+    const std::unique_ptr<UINT8[]> prefix = ExactPrefix(image, size);
+    ASSERT_EQ(CheckImage(prefix.get(), size, scratch.data(), scratch.size()), EFI_SECURITY_VIOLATION) << size;
   }
   // Every header octet is hashed but CheckSum's and the certificate-table entry's, and a changed
   // entry moves the table off its bytes: only a changed CheckSum still verifies.
@@ -404,14 +435,20 @@
   // The 8-octet WIN_CERTIFICATE header: length, revision and type. It lies outside the hash, so a
   // change here has to be caught by checking the header itself.
   for (size_t at = table; at < table + 8; at++) offsets.push_back(at);
+  // Altered in place and restored after each check, so the image is copied once for all offsets.
+  const ExactBuffer altered(image);
   for (size_t at : offsets) {
-    Bytes altered = image;
     // Flipping a bit always changes the octet, so no offset is tested with an unaltered image.
-    altered[at] ^= 0x01;
-    gVariables.clear();
+    altered.data()[at] ^= 0x01;
     const bool in_checksum = at >= checksum && at < checksum + 4;
-    EXPECT_EQ(VerifyImage(altered, db, {}), in_checksum ? EFI_SUCCESS : EFI_SECURITY_VIOLATION) << at;
-  }
+    EXPECT_EQ(CheckImage(altered.data(), altered.size(), scratch.data(), scratch.size()),
+              in_checksum ? EFI_SUCCESS : EFI_SECURITY_VIOLATION)
+        << at;
+    altered.data()[at] ^= 0x01;
+  }
+  // No step left a change behind for the next one. The octets are compared because a verdict would
+  // not show a change left in CheckSum.
+  EXPECT_EQ(std::memcmp(altered.data(), image.data(), image.size()), 0);
 }
 
 TEST_F(SecureBootVerifierTest, WorksThroughTheConvertedInterfaceAfterSetVirtualAddressMap) {
@@ -489,23 +526,37 @@
     return database;
   }
 
+  // The variable a write goes to and the scratch for checking it, in exact buffers. A sweep over
+  // many payloads for one variable builds this once.
+  struct WriteTarget {
+    // At least one octet of scratch is allocated, but the verifier is told the size the caller
+    // asked for, 0 included.
+    WriteTarget(const std::u16string &variable, const EFI_GUID &vendor, size_t scratch_octets)
+        : name(NameBytes(variable)),
+          guid(GuidBytes(vendor)),
+          scratch(Bytes(scratch_octets == 0 ? 1 : scratch_octets)),
+          scratch_size(scratch_octets) {}
+
+    ExactBuffer name;
+    ExactBuffer guid;
+    ExactBuffer scratch;
+    size_t scratch_size;
+  };
+
+  // The verdict on the size octets at payload, which the caller provides in an allocation of
+  // exactly that size.
+  EFI_STATUS CheckWrite(const WriteTarget &target, UINT32 attributes, const UINT8 *payload, size_t size) {
+    return ExampleVerifyAuthenticatedWrite(&recorder_.interface, FakeGetVariable,
+                                           reinterpret_cast<const CHAR16 *>(target.name.data()),
+                                           reinterpret_cast<const EFI_GUID *>(target.guid.data()), attributes, payload,
+                                           size, target.scratch.data(), target.scratch_size);
+  }
+
   EFI_STATUS Verify(const std::u16string &name, const EFI_GUID &guid, UINT32 attributes, const Bytes &payload,
                     size_t scratch_size) {
-    std::vector<CHAR16> text(name.begin(), name.end());
-    // The range copied above ends before the terminator, so it is added here. It is the last
-    // element of the exact buffer, and a reader that misses it runs off the allocation.
-    text.push_back(0);
-    const ExactBuffer exact_name(Bytes(reinterpret_cast<const UINT8 *>(text.data()),
-                                       reinterpret_cast<const UINT8 *>(text.data() + text.size())));
-    const ExactBuffer exact_guid(GuidBytes(guid));
+    const WriteTarget target(name, guid, scratch_size);
     const ExactBuffer exact_payload(payload);
-    // At least one octet is allocated, but the verifier is told the size the caller asked for, 0
-    // included.
-    const ExactBuffer scratch(Bytes(scratch_size == 0 ? 1 : scratch_size));
-    return ExampleVerifyAuthenticatedWrite(&recorder_.interface, FakeGetVariable,
-                                           reinterpret_cast<const CHAR16 *>(exact_name.data()),
-                                           reinterpret_cast<const EFI_GUID *>(exact_guid.data()), attributes,
-                                           exact_payload.data(), exact_payload.size(), scratch.data(), scratch_size);
+    return CheckWrite(target, attributes, exact_payload.data(), exact_payload.size());
   }
 
   std::string dir_;
@@ -609,18 +660,25 @@
   ASSERT_EQ(Verify(u"db", kDatabaseGuid, kAuthenticatedAttributes, payload, scratch), EFI_SUCCESS);
   // Fixes the exact need: the size of KEK is enough and one octet less is not.
   EXPECT_EQ(Verify(u"db", kDatabaseGuid, kAuthenticatedAttributes, payload, scratch - 1), EFI_BUFFER_TOO_SMALL);
+  // Both loops share one target, and all their steps expect a refusal. The target must therefore be
+  // seen to accept the whole payload, or a wrong one would pass unnoticed.
+  const WriteTarget target(u"db", kDatabaseGuid, scratch);
+  const ExactBuffer altered(payload);
+  ASSERT_EQ(CheckWrite(target, kAuthenticatedAttributes, altered.data(), altered.size()), EFI_SUCCESS);
   for (size_t size = 0; size < payload.size(); size++) {
-    ASSERT_EQ(
-        Verify(u"db", kDatabaseGuid, kAuthenticatedAttributes, Bytes(payload.begin(), payload.begin() + size), scratch),
-        EFI_SECURITY_VIOLATION)
-        << size;
-  }
-  // The time stamp, the WIN_CERTIFICATE_UEFI_GUID header and its CertType.
+    const std::unique_ptr<UINT8[]> prefix = ExactPrefix(payload, size);
+    ASSERT_EQ(CheckWrite(target, kAuthenticatedAttributes, prefix.get(), size), EFI_SECURITY_VIOLATION) << size;
+  }
+  // The time stamp, the WIN_CERTIFICATE_UEFI_GUID header and its CertType, each octet altered in
+  // place and restored after its check.
   for (size_t at = 0; at < 40; at++) {
-    Bytes altered = payload;
-    altered[at] ^= 0x01;
-    EXPECT_EQ(Verify(u"db", kDatabaseGuid, kAuthenticatedAttributes, altered, scratch), EFI_SECURITY_VIOLATION) << at;
-  }
+    altered.data()[at] ^= 0x01;
+    EXPECT_EQ(CheckWrite(target, kAuthenticatedAttributes, altered.data(), altered.size()), EFI_SECURITY_VIOLATION)
+        << at;
+    altered.data()[at] ^= 0x01;
+  }
+  // Accepted again, so every octet was restored and the target still works.
+  EXPECT_EQ(CheckWrite(target, kAuthenticatedAttributes, altered.data(), altered.size()), EFI_SUCCESS);
 }
 
 }  // namespace
